Two of the trunk input tests can pass while the setting they are about is misread. The direction test sets only value 3, ignores the result of building the input, and looks at the first and last segment, so swapped meanings of values 1 and 2 would go unnoticed. The selector test tries only 100 and never shows that the same child is a trunk under 200. Each direction from 0 to 3 should be pinned on all three segments, and refused selectors 0, 100 and 300 should be contrasted with the accepted one.

The direction test is the weaker of the two. It adds the three-segment trunk, sets BRANCH_TRUNK_DIRECTION to 3, calls Input and drops the returned value. It then asserts that there are three segments and evaluates the handles at index 0 and index 2. The handle at index 1 is never looked at, and neither is the code that says whether a trunk was found.

Value 3 is also a setting that cannot tell the two reversals apart. The generator's header documents 0 as the trunk as it is, 1 as segments reversed, 2 as points reversed and 3 as both. If the module confused 1 with 2, direction 3 would still apply both reversals. The first handle would still start at (20, 0, 30) and the last at (0, 0, 30), which is exactly what the present expectations ask for.

The selector test has a different problem. It adds a line, processes the settings, calls the input function with selector 100 and expects 0. But 0 is also the answer when there is no trunk at all, as the comment in Input says. If the line stopped qualifying as a trunk for some unrelated reason, the test would keep passing without saying anything about the selector. Its name speaks of other selectors in the plural, while it tries just one.

For the directions, the start point of each segment is enough to identify the arrangement. The segments lie at x = 0, 10 and 20 and run from z = 0 to z = 30. So x at the start gives the segment order, and z at the start shows whether the points were reversed. I want a small helper in the fixture that collects these start points in the record's order, using the same evaluation at 0.0 that the test makes today, and then compare the whole list at once.

Take direction 1 under that scheme. The expected starts are (20, 0, 0), (10, 0, 0) and (0, 0, 0). A module that treated 1 as a point reversal would give (0, 0, 30), (10, 0, 30) and (20, 0, 30) instead, and the comparison would fail. Direction 2 expects precisely that second list, and direction 0 expects (0, 0, 0), (10, 0, 0) and (20, 0, 0). Together with direction 3, the four lists are all different, so no two values can be exchanged unnoticed.

For direction 3 the present checks must survive in full. The list (20, 0, 30), (10, 0, 30), (0, 0, 30) contains both points that are checked today and adds the middle one. Comparing vectors also compares their lengths, so a wrong segment count still fails. The helper loops only up to segment_count, which means a short record produces a short list rather than a read past the handles the record claims to have. That takes over the protective role of the ASSERT on the count.

I considered looping over the four directions inside one test and reusing record_. I prefer one test per direction, because each then starts with a fresh fixture and a fresh record, and I would not have to rely on the input function clearing everything an earlier call left behind. A parameterised suite would also work, but it is heavy machinery for four short cases. A helper that adds the trunk, sets the direction and builds the input keeps each case to two expectations. The expected result is 1 in all of them, since the trunk has no siblings.

For the selectors, the fixture's build step needs to accept a selector and a record, with Input remaining the shorthand for selector 200 and record_. The header says that this function serves only selector 200, so I can try 0, 100 and 300 and expect 0 for each. I give every refused call its own record, again so that nothing carries over between calls, and I put the selector into the failure message, because otherwise a failure in the loop would not say which value caused it.

The contrast comes last in that test: the same child under the same settings, built with selector 200, must return 1, and trunk_object must be the line that was added. Only then do the zeros before it say something about the selector. The settings are processed again before each of these calls, where today they are processed once. As nothing touches the container in between, this probably makes no difference to the outcome.

A few details follow from this. The list comparison needs the standard vector header, which I include directly rather than relying on the support headers to bring it in. The fixture's comment says that Input builds with selector 200, so it has to mention the more general helper, and the comment on the return value should say that 0 also stands for a selector that is not served. I keep exact equality for the points, since the present test already compares evaluated start points exactly and the coordinates are whole numbers. None of this asks for a change in the module: the expectations restate what its header documents.

@@ -1,6 +1,8 @@
 // The trunk input: which child is the trunk, its segments in the trunk
 // direction's order with a rail each, and the leaf records for the siblings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unit/object/generators/branch/branch_fixture.h"
 
@@ -8,8 +10,9 @@
 
 using branch_test::BranchFixture;
 
-// Fixture: children are added under the generator, and Input processes the settings and builds the
-// input with selector 200, returning its result.
+// Fixture: children are added under the generator. InputFor processes the settings and builds the
+// input with the given selector into the given record, returning its result; Input does so with
+// selector 200 into record_.
 class TrunkInputTest : public BranchFixture {
  protected:
   BaseObject* Add(BaseObject* child, bool tagged = false, bool enabled = true) {
@@ -26,11 +29,27 @@
     return spline_test::MakeSegmented({{0, 0, 0}, {0, 0, 30}, {10, 0, 0}, {10, 0, 30}, {20, 0, 0}, {20, 0, 30}},
                                       {{2, false}, {2, false}, {2, false}});
   }
-  LONG Input() {
+  LONG InputFor(LONG selector, SimEX_parmrec_I& record) {
     branch().Simpbranch_EXPeriment_process_user_settings(op_);
-    // The return value is 0 without a trunk, 1 for the trunk alone and 2 with a tagged leaf, as
-    // the tests below assert.
-    return branch().create_input_splinelist_CENTERSPLINE_SEGMENTED_VARIANTE_B(op_, 0, 200, record_);
+    // The return value is 0 without a trunk or for a selector that is not served, 1 for the trunk
+    // alone and 2 with a tagged leaf, as the tests below assert.
+    return branch().create_input_splinelist_CENTERSPLINE_SEGMENTED_VARIANTE_B(op_, 0, selector, record);
+  }
+  LONG Input() { return InputFor(200, record_); }
+  // The three segments as the only child, built in the given trunk direction.
+  LONG InputInDirection(LONG direction) {
+    Add(ThreeSegments());
+    bc().SetLong(BRANCH_TRUNK_DIRECTION, direction);
+    return Input();
+  }
+  // The start point of every segment handle, in the record's order: x tells which segment it is, z
+  // whether its points are reversed.
+  std::vector<LVector> SegmentStarts() {
+    std::vector<LVector> starts;
+    for (LONG s = 0; s < record_.segment_count; ++s) {
+      starts.push_back(record_.segment_handles.data[s].InfoEvalSplinePointUTN(0.0, 2));
+    }
+    return starts;
   }
   SimEX_parmrec_I record_;
 };
@@ -72,24 +91,38 @@
   EXPECT_EQ(record_.leaves.count, 6);
 }
 
+TEST_F(TrunkInputTest, DirectionZeroKeepsSegmentsAndPoints) {
+  EXPECT_EQ(InputInDirection(0), 1);
+  EXPECT_EQ(SegmentStarts(), (std::vector<LVector>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+}
+
+TEST_F(TrunkInputTest, DirectionOneReversesTheSegmentOrderOnly) {
+  EXPECT_EQ(InputInDirection(1), 1);
+  EXPECT_EQ(SegmentStarts(), (std::vector<LVector>{{20, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(TrunkInputTest, DirectionTwoReversesThePointsOnly) {
+  EXPECT_EQ(InputInDirection(2), 1);
+  EXPECT_EQ(SegmentStarts(), (std::vector<LVector>{{0, 0, 30}, {10, 0, 30}, {20, 0, 30}}));
+}
+
 TEST_F(TrunkInputTest, BothDirectionsReversed) {
-  Add(ThreeSegments());
-  // Direction 3 reverses both the segment order and the points within each segment.
-  bc().SetLong(BRANCH_TRUNK_DIRECTION, 3);
-  Input();
-  ASSERT_EQ(record_.segment_count, 3);
-  // The first handle is the old last segment, its points reversed.
-  EXPECT_EQ(record_.segment_handles.data[0].InfoEvalSplinePointUTN(0.0, 2), LVector(20, 0, 30));
-  // Evaluated at 0, the reversed segments start at z = 30, at x = 20 for the first handle and at x
-  // = 0 for the last.
-  EXPECT_EQ(record_.segment_handles.data[2].InfoEvalSplinePointUTN(0.0, 2), LVector(0, 0, 30));
+  // Direction 3 reverses both the segment order and the points within each segment: the first
+  // handle is the old last segment, and every handle starts at z = 30.
+  EXPECT_EQ(InputInDirection(3), 1);
+  EXPECT_EQ(SegmentStarts(), (std::vector<LVector>{{20, 0, 30}, {10, 0, 30}, {0, 0, 30}}));
 }
 
 TEST_F(TrunkInputTest, OtherSelectorsFindNothing) {
-  Add(Line());
-  branch().Simpbranch_EXPeriment_process_user_settings(op_);
-  // Selector 100 finds no trunk, even though a line is present.
-  EXPECT_EQ(branch().create_input_splinelist_CENTERSPLINE_SEGMENTED_VARIANTE_B(op_, 0, 100, record_), 0);
+  BaseObject* trunk = Add(Line());
+  // These selectors find no trunk, even though a line is present.
+  for (const LONG selector : {0, 100, 300}) {
+    SimEX_parmrec_I refused;
+    EXPECT_EQ(InputFor(selector, refused), 0) << "selector " << selector;
+  }
+  // The same line is the trunk under selector 200, so the zeros above come from the selector.
+  EXPECT_EQ(Input(), 1);
+  EXPECT_EQ(record_.trunk_object, trunk);
 }
 
 }  // namespace
